The gateway entry dialog asks for two ports and a list of usernames without saying what it expects. Show the valid port range beside both port fields, and state by the usernames box that names go one per line, so users can fill it in without guessing.

GatewayEntry describes each field as a bare label plus an Edit control. "Receive Port:" and "Port:" each sit before a 40-unit field, and "usernames:" stands beside a multiline box. The rule that user names go one per line exists only in the comment at the top of the source. A user who meets the empty box could just as well type "anna, ben" on one line, and nothing in the dialog corrects that impression.

I want the dialog itself to carry this information as short static texts. Setting ES_NUMBER on the port fields is the other obvious choice, but it would change what can be typed and still would not tell anyone the range. It also does nothing for the usernames. Rewording the existing labels is worse, because their column is only 58 units wide and the fields start at x 66. Separate statics leave every existing label, id and position as it is. A small helper can fix the kind, the id -1 and the height of 9, so each hint gives only its texts, position and width.

The layout has room for this. The port fields end at x 106, so a hint at x 110 with width 60 ends at 170, inside the dialog width of 196. The usernames label covers y 72 to 81, so a hint at y 82 fits beneath it, beside the box that runs from y 70 to 112. The range reads the same in both languages, so it needs no Japanese text: a null one falls back to the English. The usernames hint does need a translation.

Today 3801 shows only "Port:" and an empty field on that row, and 3802 only "ﾎﾟｰﾄ:" and an empty field; afterwards both also show "(1-65535)" there. Under "usernames:", 3801 gains "(one per line)" and 3802 gains "(1行に1件)". The hints do not validate anything, so a typed 70000 is handled as before. A test should pin the three texts in each variant, their lack of WS_TABSTOP, and the unchanged ids and rectangles of the fields.

@@ -1,7 +1,8 @@
 // The Gateway page: per protocol (SMTP, POP3, FTP, TELNET) its switch, its list of gateways and
 // their Add, Edit and Delete buttons, and the gateway log. Only the SMTP list shows its column
 // headings. The entry dialog: the port the gateway listens on, the server it relays to with its
-// port, the user names (one a line) and the delimiters.
+// port, the user names (one a line) and the delimiters. Hints in the entry dialog give the range
+// of the two ports and say that the user names go one a line.
 #include "resources/gateway_dialogs.h"
 
 #include "platform/owl/win_messages.h"
@@ -40,6 +41,11 @@
   return form;
 }
 
+// A hint beside or below a field: what to type there. Nothing addresses it, and it takes no focus.
+ControlForm Hint(const char* english, const char* japanese, int x, int y, int cx) {
+  return {K::Static, -1, english, japanese, x, y, cx, 9};
+}
+
 DialogForm GatewayEntry() {
   return {"Gateway",
           "ｹﾞｰﾄｳｪｲ",
@@ -48,13 +54,16 @@
           {
               {K::Static, -1, "Receive Port:", "受ﾎﾟｰﾄ:", 6, 8, 58, 9},
               {K::Edit, 101, "", nullptr, 66, 6, 40, 12, kEdit},
+              Hint("(1-65535)", nullptr, 110, 8, 60),
               {K::Static, -1, "Hostname:", "ﾎｽﾄ名:", 6, 24, 58, 9},
               {K::Edit, 102, "", nullptr, 66, 22, 124, 12, kEdit},
               {K::Static, -1, "Port:", "ﾎﾟｰﾄ:", 6, 40, 58, 9},
               {K::Edit, 103, "", nullptr, 66, 38, 40, 12, kEdit},
+              Hint("(1-65535)", nullptr, 110, 40, 60),
               {K::Static, 105, "Delimiter(s):", "区切文字:", 6, 56, 58, 9},
               {K::Edit, 106, "", nullptr, 66, 54, 40, 12, kEdit},
               {K::Static, -1, "usernames:", "ﾕｰｻﾞ名:", 6, 72, 58, 9},
+              Hint("(one per line)", "(1行に1件)", 6, 82, 58),
               {K::Edit, 104, "", nullptr, 66, 70, 124, 42,
                ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP},
               {K::Button, IDOK, "OK", nullptr, 84, 120, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
